In the Thread tests, a failed ASSERT returns from the test body while the thread it started may still be running or suspended. That thread refers to locals of the test by reference, so it can then read or write a dead stack frame. It may also wait on an event that nobody sets, or stay suspended for good. One honest failure can thus turn into a crash or disturb later tests. A thread started by these tests should never touch storage that is gone. It should also be released and given time to finish however the test ends.

The tests that start threads share a pattern that is sound only while every check passes. The lambda given to startThread captures locals of the test body by reference, and the test relies on reaching its last lines, where it waits for the thread. ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. On that path the locals are destroyed although nothing has shown that the thread ended.

ReportsItsIdAndExitCode shows this most clearly. The thread stores its id in idInside and then waits on release for up to kPatience, which is 20000 milliseconds. Suppose GetExitCodeThread fails on the running thread. ASSERT_TRUE returns before SetEvent is reached, so ScopedHandle closes the thread handle, idInside goes away and release closes the event. The thread is now either waiting on a closed handle or, if it was slow to start, about to write its id into a stack frame that no longer exists.

ExitThreadEndsWithItsCodeAndUnwinds has the same flaw in a less obvious place. Unwound holds a reference to the local atomic unwound, and its destructor writes through that reference. If the wait returns WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0, ASSERT_EQ leaves the test. When the thread unwinds later, ~Unwound stores true at an address that may by then belong to another test. A timeout, which makes this assertion fire, is therefore also the case in which the dangling reference matters.

SuspendedThreadRunsOnlyWhenResumed writes to ran in the same way, and its ASSERT_EQ after ResumeThread has the same consequence. The priority test shares no variable with its thread, because that lambda captures nothing. It does create the thread with CREATE_SUSPENDED and resumes it only in its last lines. Any fatal failure in between leaves a suspended thread behind for the rest of the process, together with the std::function that startThread allocated for it.

There are two separate problems here. The first is lifetime: a thread must never touch storage that the test has already destroyed. The second is control: a thread that is held by an event or by its suspend count must be let go on every path. I want to solve both, because a solution to one does not cover the other.

For lifetime, I put the shared variables in a std::shared_ptr that the lambda captures by value. The thread then owns its share of the data for as long as it can use it. In the first test, the event handle and idInside move into one small local struct, so the event also stays open until both sides are finished with it. The unwinding test keeps a std::shared_ptr to its atomic inside Unwound, and the suspension test captures its flag in the same way. std::function needs a copyable callable, and a lambda that captures a std::shared_ptr is copyable.

For control, I use a small scope guard, ThreadEnder. Its destructor sets the release event if there is one, calls ResumeThread and then waits for the thread. It does nothing for a null handle, so it can stand directly after the ScopedHandle and before ASSERT_TRUE(thread). It must be declared after the handles it uses, because destruction runs in reverse order and the handles have to be open while it works. I state that rule in its comment, since a wrong order would compile without complaint.

I considered using the guard alone and leaving the captures by reference. With a bounded wait, that still fails when the thread does not end in time, which is exactly what the ASSERT_EQ on the wait detects. An INFINITE wait would close that gap, but it would turn a failed check into a test program that hangs. It would also not help if WaitForSingleObject itself were broken and returned WAIT_FAILED at once. Shared ownership holds in all of these cases, so the guard can keep a finite limit.

I also considered replacing each ASSERT with an EXPECT so that the body always reaches its end. That would only hide the ordering problem: a wait that timed out would still be followed by the destruction of the locals. It would also let the tests carry on with a thread handle that may be null, so the fatal checks stay as they are.

Calling ResumeThread unconditionally in the guard is reasonable. The suspension test already checks that the call returns 0 for a thread that has ended and is no longer suspended. For a thread that is running, the call should likewise have nothing to decrement. On the normal path of the first three tests the thread has already ended, so the guard's wait should return at once and the tests take no noticeable extra time.

On the failing path, take the first test again with GetExitCodeThread returning FALSE. Under the present lines, the body returns, the event stays unset, and the thread is left with references to a dead frame. Under the new lines, the guard sets the event, the thread wakes and returns 1234, the guard's wait gives WAIT_OBJECT_0, and only then are the handles closed. The output contains the one real failure.

For the unwinding test, take a thread that needs longer than 20000 milliseconds. The ASSERT_EQ fails as it does today, and the guard then waits for up to another 20000 milliseconds. If the thread is still not done, the guard reports a second, non-fatal failure saying that the thread outlived its test, and the body returns. When ~Unwound finally runs, it writes to an atomic on the heap that its own std::shared_ptr keeps alive. A failing test can therefore take longer than before, which I accept in exchange for a defined outcome.

The priority test needs only the guard. Its closing calls to ResumeThread and WaitForSingleObject become redundant, so I drop them. This also makes the end of that test stricter, because the present code ignores the result of the wait, whereas the guard expects WAIT_OBJECT_0. The file's opening comment gets a sentence on shared ownership, so that the next test written here follows the same rule, and the std::shared_ptr use calls for including <memory> directly.

The failure path itself cannot be exercised in a passing test, but the guard's work can. I want a case with a thread that is held twice, created suspended and then waiting on an unset event, inside an inner scope that neither resumes nor releases it. The thread records the result of its wait, which starts out as WAIT_FAILED. After the scope closes, that value must be WAIT_OBJECT_0. If the guard did not resume the thread, the value would still be WAIT_FAILED, and if it did not set the event, the value could not be WAIT_OBJECT_0.

@@ -2,12 +2,14 @@
  * Checks the life of a thread from creation to exit code, including suspension, priorities and the
  * pseudo handle of the current thread. Threads are started through startThread, and events or
  * CREATE_SUSPENDED hold them in a known state while the test looks at them. Exit codes and flags
- * set inside a thread are read after a wait on its handle has shown that it ended.
+ * set inside a thread are read after a wait on its handle has shown that it ended. What a thread
+ * touches is owned by it together with the test, since a failed ASSERT can end the test first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/kernel/KernelTestSupport.h"
 
@@ -22,21 +24,47 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
 }
 
+// Lets a thread finish on every way out of its test. A failed ASSERT returns at once, past the
+// lines that would set the event or resume the thread. Declare it after the handles it is given,
+// so that it is destroyed before they are closed.
+class ThreadEnder {
+public:
+    explicit ThreadEnder(HANDLE thread, HANDLE release = nullptr) : m_thread(thread), m_release(release) { }
+    ~ThreadEnder()
+    {
+        if (!m_thread) return;
+        if (m_release) SetEvent(m_release);
+        // Changes nothing for a thread that is not suspended.
+        ResumeThread(m_thread);
+        EXPECT_EQ(WaitForSingleObject(m_thread, kPatience), WAIT_OBJECT_0) << "the thread outlived its test";
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    HANDLE m_thread;
+    HANDLE m_release;
+};
+
 }  // namespace
 
 TEST(Thread, ReportsItsIdAndExitCode)
 {
-    // Keeps the thread alive until the checks on a running thread are done.
-    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<DWORD> idInside{0};
+    struct Shared {
+        // Keeps the thread alive until the checks on a running thread are done.
+        ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<DWORD> idInside{0};
+    };
+    auto shared = std::make_shared<Shared>();
     DWORD threadId = 0;
     ScopedHandle thread(startThread(
-        [&]() -> DWORD {
-            idInside = GetCurrentThreadId();
-            WaitForSingleObject(release.get(), kPatience);
+        [shared]() -> DWORD {
+            shared->idInside = GetCurrentThreadId();
+            WaitForSingleObject(shared->release.get(), kPatience);
             return 1234;
         },
         0, &threadId));
+    ThreadEnder ender(thread.get(), shared->release.get());
     ASSERT_TRUE(thread);
     EXPECT_NE(threadId, GetCurrentThreadId());
 
@@ -45,11 +73,11 @@
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
 
-    SetEvent(release.get());
+    SetEvent(shared->release.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), kPatience), WAIT_OBJECT_0);
     // Compared only after the thread has ended, since before that it may not have stored its id
     // yet.
-    EXPECT_EQ(idInside.load(), threadId);
+    EXPECT_EQ(shared->idInside.load(), threadId);
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
     EXPECT_EQ(exitCode, 1234u);
 }
@@ -59,40 +87,65 @@
     // Its destructor runs only if ExitThread unwinds the stack of the thread instead of dropping
     // it.
     struct Unwound {
-        std::atomic<bool>& flag;
-        ~Unwound() { flag = true; }
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~Unwound() { *flag = true; }
     };
-    std::atomic<bool> unwound{false};
-    ScopedHandle thread(startThread([&]() -> DWORD {
+    auto unwound = std::make_shared<std::atomic<bool>>(false);
+    ScopedHandle thread(startThread([unwound]() -> DWORD {
         Unwound guard{unwound};
         ExitThread(77);
     }));
+    ThreadEnder ender(thread.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), kPatience), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeThread(thread.get(), &exitCode);
     EXPECT_EQ(exitCode, 77u);
-    EXPECT_TRUE(unwound.load());
+    EXPECT_TRUE(unwound->load());
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyWhenResumed)
 {
-    std::atomic<bool> ran{false};
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     ScopedHandle thread(startThread(
-        [&]() -> DWORD {
-            ran = true;
+        [ran]() -> DWORD {
+            *ran = true;
             return 0;
         },
         CREATE_SUSPENDED));
+    ThreadEnder ender(thread.get());
     ASSERT_TRUE(thread);
     // Gives a thread that wrongly started 100 ms to show itself.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 100), WAIT_TIMEOUT);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
     // ResumeThread returns the suspend count from before the call: 1 for the suspended thread, and
     // 0 below for one that is no longer suspended.
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
     ASSERT_EQ(WaitForSingleObject(thread.get(), kPatience), WAIT_OBJECT_0);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
+}
+
+TEST(Thread, HeldThreadFinishesWhenItsScopeIsLeft)
+{
+    struct Shared {
+        ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<DWORD> waited{WAIT_FAILED};
+    };
+    auto shared = std::make_shared<Shared>();
+    {
+        ScopedHandle thread(startThread(
+            [shared]() -> DWORD {
+                shared->waited = WaitForSingleObject(shared->release.get(), kPatience);
+                return 0;
+            },
+            CREATE_SUSPENDED));
+        ThreadEnder ender(thread.get(), shared->release.get());
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    }
+    // The scope neither resumed the thread nor set the event, as after a failed ASSERT, so only
+    // the ender can have let the thread finish.
+    EXPECT_EQ(shared->waited.load(), WAIT_OBJECT_0);
 }
 
 TEST(Thread, PriorityIsRecordedAndLowersTheNiceValue)
@@ -101,6 +154,8 @@
     // The suspended thread exists for Linux but does not run, so its nice value can be read and
     // changed without it ending in between.
     ScopedHandle thread(startThread([]() -> DWORD { return 0; }, CREATE_SUSPENDED, &threadId));
+    // Resumes the thread when the test is left, and waits for its end before its handle is closed.
+    ThreadEnder ender(thread.get());
     ASSERT_TRUE(thread);
     int base = niceOf(threadId);
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_NORMAL);
@@ -127,9 +182,6 @@
         EXPECT_TRUE(SetThreadPriority(thread.get(), priority)) << priority;
         EXPECT_EQ(GetThreadPriority(thread.get()), priority);
     }
-    // Lets the thread run to its end before its handle is closed.
-    ResumeThread(thread.get());
-    WaitForSingleObject(thread.get(), kPatience);
 }
 
 TEST(Thread, RefusesBadPrioritiesAndHandles)
